The AudioClip tests that load sounds by resource path depend on what has already run in the same process. When the suite is repeated in one process, the missing-sound test can find its path already loaded and see no error, and the sharing test can pass on a clip from an earlier round. That test also leaves the Resources root pointing at a temporary folder if its load throws, and the shipped-cue test may judge a clip loaded earlier instead of the file. These tests should give the same verdict on every run, in any order, without weakening any check.

Clips loaded through AudioClip::Load are looked up by resource path, loaded once and then shared. That is the behaviour these tests want to prove, but it also means that a load has an effect which outlives the test that makes it. The present tests use the fixed paths "Sounds/no_such_cue" and "Sounds/cue", so each one quietly assumes that nobody in the process has asked for that path before.

The missing-sound test shows the problem most clearly. It loads "Sounds/no_such_cue", requires exactly one error, then loads the path again and requires the same clip and still one error. The second half states that a known missing path is not logged twice. If the clip stays in the shared store after the test ends, which is probable but depends on how Load keeps its clips, a second round in the same process starts in exactly that state. Its first Load logs nothing, errors.size() is 0, and ASSERT_EQ against 1u fails although the program is right.

The sharing test has the opposite weakness: it can pass without testing anything. In a second round it writes a new file of 2205 frames at 22050 Hz, switches the root and loads "Sounds/cue". If the clip from the first round is still shared, that one comes back with its length of 0.1 seconds, and every expectation holds without the new file being opened. A fault in reading from the root would then go unnoticed.

Clearing the shared clips between tests would be the direct cure, but AudioClip offers no call for that, and adding one to the engine for the sake of its tests is out of proportion. Giving each load a path that has not been used before needs nothing from the engine. FreshPath therefore builds a path under Sounds from a stem and a counter that lives as long as the process. The first call in a process, if it is made with "no_such_cue", gives "Sounds/no_such_cue_1", and a later round gets a higher number, so the one expected error appears each time.

A counter is better here than a random suffix, because the names stay readable in a failure message and cannot collide within the process. It also does not matter which test draws which number, since the tests compare against the string they were given and never against a literal. The missing-sound test looks for path + ".wav" in the error, which is as strict as the present search for "Sounds/no_such_cue.wav".

With two distinct paths at hand, the missing-sound test can also pin down the rule that the fix rests on: a different missing path is a failure of its own. After the repeated load has left the count at 1, loading a second fresh path has to give a silent clip and a second error that names that second path. Without this, a program that logged just the first missing sound of a process would still satisfy the test in a single run.

The same idea sharpens the sharing test. It now writes two files, one of 2205 frames and one of 4410, both at 22050 Hz, so the clips last 0.1 and 0.2 seconds. Different lengths matter, because a store that mixed up its paths would return the wrong length or the same pointer, and both are checked. The name check compares with the path that was asked for, so it still shows that a shared clip carries its resource path as its name.

The Resources root is the other piece of process-wide state. At present the test saves it, calls SetRoot(root), loads, and calls SetRoot(saved) as a plain statement. If Load throws, that last statement is skipped. The test framework can catch the exception and go on, and later tests would then look for their resources in a temporary folder that is probably gone by then. One failure would turn into several misleading ones.

A small guard, ScopedRoot, handles this by saving the root when it is constructed and restoring it in its destructor. I prefer it to a restore in the fixture's teardown, because the test needs the old root back before its final loads. Those loads show that the clips are found by path and not read from disk anew, so the guard sits in an inner block that holds the two loads and nothing else. The clip pointers are declared outside the block so that they survive it. I delete the guard's copy operations, since a copy would restore the root a second time.

After the block, both paths are loaded again under the old root and must give the same pointers. I also expect errors to be empty at the end. The files do not exist under the old root, so a repeated load that went back to disk would log a missing file, and this check makes the cause plain in addition to the pointer comparison.

The shipped-cue test is affected in a quieter way. It calls Load with "Sounds/" plus the stem of each file it finds, and a cue that another test has already requested may come back as the shared clip. The file on disk is then not what is being judged. Fresh names are no help here, because the names belong to the files. LoadFile does help: it reads from a given file and does not share the result, so reading entry.path() directly and requiring sound and a positive length tests the file itself. The Load checks stay, because they cover the path the game uses, at the price of reading a cue twice in some runs.

What remains to confirm is that the suite passes when it is repeated in one process and when its order is shuffled, since those are the conditions under which the fixed paths can mislead. The number of frames, the tolerances of 1e-5f and the existing silence checks keep their meaning, and the new code uses the standard library and engine calls that the tests already rely on.

@@ -3,9 +3,15 @@
  * resource path are shared. Small files are written into a temporary folder and read back with
  * LoadFile, while Load goes through the Resources root. A failed load still gives a usable clip:
  * silent, zero seconds long, with one error that names the path. The last test walks the real
- * Sounds folder instead of generated files.
+ * Sounds folder instead of generated files. Shared clips and the Resources root outlive a single
+ * test, so the tests that load by path take unused paths and put the root back. They can then be
+ * repeated or shuffled within one process.
  */
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "helpers/LogCapture.h"
@@ -15,6 +21,28 @@
 using engine::AudioClip;
 
 namespace {
+
+// A resource path under Sounds that no earlier call has given out. Load shares clips by path for
+// the whole process, so a fixed path could bring back the clip of an earlier round.
+std::string FreshPath(const std::string& stem) {
+    static int used = 0;
+    return "Sounds/" + stem + "_" + std::to_string(++used);
+}
+
+// Points the Resources root at another folder and puts the old root back at the end of the scope,
+// also when a load in between throws.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(std::filesystem::path root) : saved_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(std::move(root));
+    }
+    ~ScopedRoot() { engine::Resources::SetRoot(saved_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 struct AudioClipTest : audiotest::AudioTest {
     test::LogCapture logged;
@@ -47,14 +75,20 @@
 }
 
 TEST_F(AudioClipTest, MissingSoundIsLoggedWithItsPathAndSilent) {
-    auto clip = AudioClip::Load("Sounds/no_such_cue");
+    auto path = FreshPath("no_such_cue");
+    auto clip = AudioClip::Load(path);
     EXPECT_TRUE(clip->isSilent());
     EXPECT_EQ(clip->length(), 0.0f);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Sounds/no_such_cue.wav"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(path + ".wav"), std::string::npos) << errors[0];
     // Asked again: the same silent clip, not logged twice.
-    EXPECT_EQ(AudioClip::Load("Sounds/no_such_cue"), clip);
+    EXPECT_EQ(AudioClip::Load(path), clip);
     EXPECT_EQ(errors.size(), 1u);
+    // Another missing sound is a failure of its own, logged with its own path.
+    auto otherPath = FreshPath("no_such_cue");
+    EXPECT_TRUE(AudioClip::Load(otherPath)->isSilent());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find(otherPath + ".wav"), std::string::npos) << errors[1];
     // Playing it is harmless and never counts as playing.
     auto* source = MakeSource(clip);
     source->Play();
@@ -79,19 +113,30 @@
 TEST_F(AudioClipTest, ResourcePathsAreSharedClips) {
     auto root = dir / "audio_resources";
     std::filesystem::create_directories(root / "Sounds");
-    audiotest::WriteWav(root / "Sounds" / "cue.wav", {22050, 1, 16, 2205});
-    // The root is shared by the whole process, so it is put back right after the one load that
-    // needs it.
-    auto saved = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
-    auto clip = AudioClip::Load("Sounds/cue");
-    engine::Resources::SetRoot(saved);
+    // Two cues of different lengths, 0.1 s and 0.2 s, so that mixing them up would show.
+    auto path = FreshPath("cue");
+    auto otherPath = FreshPath("cue");
+    audiotest::WriteWav(root / (path + ".wav"), {22050, 1, 16, 2205});
+    audiotest::WriteWav(root / (otherPath + ".wav"), {22050, 1, 16, 4410});
+    std::shared_ptr<AudioClip> clip;
+    std::shared_ptr<AudioClip> other;
+    {
+        // The root is shared by the whole process, so it is put back right after the two loads
+        // that need it.
+        ScopedRoot scoped(root);
+        clip = AudioClip::Load(path);
+        other = AudioClip::Load(otherPath);
+    }
     EXPECT_FALSE(clip->isSilent());
-    EXPECT_EQ(clip->name(), "Sounds/cue");
+    EXPECT_EQ(clip->name(), path);
     EXPECT_NEAR(clip->length(), 0.1f, 1e-5f);
-    // The old root is in force again here, so getting the same pointer shows the clip was found by
-    // its resource path and not read from disk anew.
-    EXPECT_EQ(AudioClip::Load("Sounds/cue"), clip);
+    EXPECT_NE(other, clip);
+    EXPECT_NEAR(other->length(), 0.2f, 1e-5f);
+    // The old root is in force again here, so getting the same pointers shows the clips were found
+    // by their resource paths and not read from disk anew.
+    EXPECT_EQ(AudioClip::Load(path), clip);
+    EXPECT_EQ(AudioClip::Load(otherPath), other);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
@@ -109,6 +154,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".wav") continue;
         ++found;
+        // Load may return a clip that an earlier test loaded, so the file itself is read as well.
+        auto fromFile = AudioClip::LoadFile(entry.path());
+        EXPECT_FALSE(fromFile->isSilent()) << entry.path();
+        EXPECT_GT(fromFile->length(), 0.0f) << entry.path();
         // Load adds the .wav itself, so only the stem is passed.
         auto clip = AudioClip::Load("Sounds/" + entry.path().stem().string());
         EXPECT_FALSE(clip->isSilent()) << entry.path();
